With more than eight steps per foot, StepColours gives the ninth step and those after it the same black as the mean, so their curves cannot be told apart. Give these steps colours of their own, and keep the existing step colours and the mean's black.

StepColours starts from four fixed colours and adds four more when stepsPerFoot is above 4, so it knows eight at most. The resize call then fills any shortage with Qt::black, and the mean's own Qt::black goes on the end. Up to eight steps the resize only cuts or keeps the list, so the problem starts at nine. The acquisition code passes the same StepsPerFoot to TStepRows and to StepColours, so a larger count probably leads straight to black step curves next to a black mean.

With 10 steps, the present lines give 11 entries, and entries 8, 9 and 10 are all black: two steps and the mean. With the new lines, entry 8 is an orange of red 200, green 100 and blue 0, entry 9 is a bluish green from hue 167, and only entry 10 is black. With 8 steps the result is the same nine entries as now, because the loop that adds colours starts at the list's size and has nothing to do.

I could write out another block of fixed colours, but that only moves the limit to a higher count. Cycling through the first eight again would give two steps the same colour. I therefore compute the hue in ExtraColour. Each step advances the hue by 137 degrees, which puts neighbouring steps far apart, and since 137 and 360 share no factor, the hue repeats only after 360 extra steps. The brightness of 200 differs from the 255 and 128 of the fixed colours, so an extra colour equals neither one of them nor black.

QColor comparison also takes the colour model into account, so I convert the result to RGB to match the fixed entries. The resize stays, because counts below 4 and from 5 to 7 still need the cut, but it no longer needs a fill colour. The comment beside it has to change too, since it speaks of padding. A test should pin down that 10 steps give 11 distinct entries with black last, and that the lists for 4 and 8 steps are unchanged.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace norv::app {
+
+namespace {
+
+// The colour of the k-th step (from 0) after the eight fixed colours. 137 and 360 share no factor,
+// so a hue comes back only after 360 steps. The brightness of 200 is neither the 255 nor the 128 of
+// the fixed colours, so these colours repeat none of them, nor the mean's black.
+QColor ExtraColour(int k)
+{
+    return QColor::fromHsv((30 + 137 * k) % 360, 255, 200).toRgb();
+}
+
+} // namespace
 
 std::vector<double> MeanCurve(const std::vector<const std::vector<double>*>& curves)
 {
@@ -69,9 +81,12 @@
     std::vector<QColor> c{QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(128, 0, 0)};
     if (stepsPerFoot > 4)
         c.insert(c.end(), {QColor(255, 0, 255), QColor(128, 0, 128), QColor(128, 128, 0), QColor(0, 0, 128)});
-    // Cuts or pads the list to one colour per step before the mean's black is added, so 4 steps
-    // give 5 entries and 8 give 9.
-    c.resize(std::size_t(stepsPerFoot), QColor(Qt::black));
+    // Runs from the ninth step on only: up to 8 steps the fixed colours are enough.
+    for (int k = int(c.size()); k < stepsPerFoot; ++k)
+        c.push_back(ExtraColour(k - 8));
+    // Cuts the list to one colour per step before the mean's black is added, so 4 steps give 5
+    // entries, 8 give 9 and 10 give 11.
+    c.resize(std::size_t(stepsPerFoot));
     c.push_back(QColor(Qt::black));
     return c;
 }
